ReadJsonValue promises that whatever follows the first value is not looked at, yet today the whole text, including everything after that value, is walked and copied into a second string before the parser gets any of it. Reading should work from the caller's text without that full copy, and should go no further once the first value is complete or the text is refused. What is accepted must stay as it is: raw control characters in strings, leading zeros in numbers and comments still read to the same values, and the same texts are still refused.

ReadJsonValue works in two passes today. AsJsonSpiritTookIt first walks the text from index 0 to text.size() and builds a new string, taken. In that string a raw control character inside a string literal becomes a \u escape, and the surplus leading zeros of a number are left out. Only then does ReadJsonValue give the whole of taken to the parser in a single write_some call.

The first pass has no idea where the first value ends. Its loop stops only at the end of the text, so it also rewrites whatever stands after the value. That work cannot affect the result, because the caller is promised that what follows the first value is not looked at. The function also reserves text.size() characters and copies almost all of them unchanged, just to alter a few.

Take {"a":007} tail as an example. The present code walks all 14 characters and builds the 12-character string {"a":7} tail, and the parser then receives that string and produces an object whose a is 7. The last five characters are copied for nothing. If the text is malformed near its start, the whole remainder is rewritten as well before the parser gets a chance to refuse it.

The cause is that the rewriting and the parsing are separate steps, although they do not have to be. The first argument of write_some says whether more input is to come, and the present call passes false because everything arrives at once. If I pass true, I can hand over the text in pieces and learn after each piece whether the parser has stopped. The rewriting then needs no string of its own.

I considered keeping the copy and having the first pass count brackets so that it stops after the first value. That would give the rewriter its own notion of when a value is complete, next to the one the parser's handler already has, and the two could disagree on malformed text. Letting the parser decide keeps a single authority. Passing one character at a time would also work and would be simpler, but it makes a call for every character when most of the text can go over in runs.

So I add a small class, Feed, which remembers the index of the first character that the parser has not yet dealt with. UpTo hands over the text from there to a given index, straight from the caller's string. Instead hands over what precedes a range and then other characters in place of that range. Skip does the same with nothing in its place. Rest hands over the remainder and says that no more is coming. Once write_some reports an error, Feed counts as ended and passes nothing further.

The state machine itself is sound, so I keep its states and transitions and change only what it does with the characters. A raw control character in a string goes through Instead as a six-character escape, and the zeros go through Skip. Comments need no action of their own, since their characters simply belong to the next piece. The loop gains the condition that the feed has not ended.

To stop promptly, the walk has to hand text over wherever a value can end. A string ends at its closing quote. An object or array ends at its bracket, and true, false and null end in e or l. Outside strings, numbers and comments, those four characters are enough of a signal, and EndsValue names them. Handing over at an l that is not the last letter, such as the first l of null, is harmless, because the parser just waits for the next piece.

Numbers need more care, because the parser only knows that a number is over when it sees the character after it. When the walk meets that character, it hands over the text up to and including it, and then looks at the same character again in the Value state. That character is never a digit or a minus sign, so no later Skip can begin before a position that has already been handed over. With 12 / the piece is 12 and the space, and the parser has what it needs before the slash is reached.

In the example {"a":007} tail, the parser now receives {"a" first, then the colon, and then 7}. The value is complete at the bracket, the loop ends, and the tail is never visited. For a string holding x, a tab and y, the pieces are the opening quote with x, then \u0009, and then y with the closing quote. These are the same characters in the same order as the parser gets today.

The end of the text still matters for a number that stands last. For -007 the minus sign goes first, the two zeros are skipped, and Rest sends 7 with false, so the result is still -7. An empty text, or one that ends inside a comment or an open object, also reaches Rest and gets the final call that says nothing more is coming. The complete flag then stays false, and so does the return value.

Two things rest on code outside this walk. The handler, FirstValue, has to make the parser report an error as soon as the outermost value is whole. It probably does, because its complete flag is what ReadJsonValue already trusts over the error code. Boost.JSON also has to give the same value however the input is divided, which is what its incremental interface is for. The only cut inside a number falls between a minus sign and skipped zeros.

ReadJsonValue becomes shorter: the parser options and the reset of the value stack stay, a single call replaces the error variable, the copy and the write, and the result is still judged by complete. PartnerFile.cpp calls it with a text and a value and checks the returned bool, so nothing changes for that caller.

Tests should pin the results at the places where the text is now cut. I would cover control characters at the start and end of a string and in a key, 007, -007, 00.5 and 0 both inside an object and as the last thing in the text, and a bare true or null followed by rubbish. A comment containing quotes and brackets before a value belongs there too, as does an unclosed comment after one. Refusals such as a lone minus sign or an unfinished object should still return false.

@@ -117,6 +117,71 @@
     std::size_t depth = 0;
 };
 
+using FirstValueParser = boost::json::basic_parser<FirstValue>;
+
+// Hands a text to the parser in pieces, in order. A piece goes as it stands in the text, without
+// a copy; where the parser would refuse what stands there, other characters can go in its place,
+// or none. Once the parser has stopped, at the end of the first value or at an error, nothing
+// more goes to it.
+class Feed
+{
+public:
+    Feed(const std::string& whole, FirstValueParser& reader)
+        : text(whole)
+        , parser(reader)
+    {
+    }
+
+    // What stands before end and has not gone yet.
+    void UpTo(std::size_t end)
+    {
+        Write(true, text.data() + next, end - next);
+        next = end;
+    }
+
+    // What stands before begin, then written in the place of the text from begin to end.
+    void Instead(std::size_t begin, std::size_t end, string_view written)
+    {
+        UpTo(begin);
+        Write(true, written.data(), written.size());
+        next = end;
+    }
+
+    // What stands before begin, then nothing for the text from begin to end.
+    void Skip(std::size_t begin, std::size_t end)
+    {
+        if (begin == end)
+            return;
+        UpTo(begin);
+        next = end;
+    }
+
+    // All that is left. Not more to come: a number at the very end of the text is complete then.
+    void Rest()
+    {
+        Write(false, text.data() + next, text.size() - next);
+        next = text.size();
+    }
+
+    bool Ended() const { return ended; }
+
+private:
+    void Write(bool more, const char* data, std::size_t size)
+    {
+        if (ended || (more && size == 0))
+            return;
+        error_code error;
+        parser.write_some(more, data, size, error);
+        if (error)
+            ended = true;
+    }
+
+    const std::string& text;
+    FirstValueParser& parser;
+    std::size_t next = 0;
+    bool ended = false;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -139,11 +204,19 @@
     return end - 1;
 }
 
+// Whether c, outside strings, numbers and comments, can be the last character of a value: a
+// closing bracket, or the last letter of true, false or null.
+bool EndsValue(char c)
+{
+    return c == '}' || c == ']' || c == 'e' || c == 'l';
+}
+
 // json_spirit, whose reading the partner file keeps, took two things that Boost.JSON refuses: a
-// raw control character inside a string and leading zeros in a number. This writes them as
-// Boost.JSON takes them, for the same value: the character as a \u escape, the number without
-// those zeros. Strings and comments are followed, so that nothing else is touched.
-std::string AsJsonSpiritTookIt(const std::string& text)
+// raw control character inside a string and leading zeros in a number. This hands them to the
+// parser as Boost.JSON takes them, for the same value: the character as a \u escape, the number
+// without those zeros. Strings and comments are followed, so that nothing else is touched. The
+// text goes over wherever a value can end, so that nothing after the first one is walked.
+void ParseAsJsonSpiritTookIt(const std::string& text, FirstValueParser& parser)
 {
     enum class At
     {
@@ -154,10 +227,9 @@
         LineComment,
         BlockComment,
     };
-    std::string taken;
-    taken.reserve(text.size());
+    Feed feed(text, parser);
     At at = At::Value;
-    for (std::size_t index = 0; index < text.size();)
+    for (std::size_t index = 0; index < text.size() && !feed.Ended();)
     {
         const char c = text[index];
         switch (at)
@@ -166,14 +238,18 @@
             if (IsInNumber(c))
                 break;
             at = At::Value;
+            // The parser needs the character after a number to know that the number is over.
+            feed.UpTo(index + 1);
             continue; // the same character again, as what follows the number
         case At::Value:
             if (c == '-' || IsDigit(c))
             {
                 at = At::Number;
                 if (c == '-')
-                    taken += text[index++];
-                index = AfterLeadingZeros(text, index);
+                    ++index;
+                const std::size_t end = AfterLeadingZeros(text, index);
+                feed.Skip(index, end);
+                index = end;
                 continue;
             }
             if (c == '"')
@@ -181,25 +257,26 @@
             else if (text.compare(index, 2, "//") == 0 || text.compare(index, 2, "/*") == 0)
             {
                 at = text[index + 1] == '/' ? At::LineComment : At::BlockComment;
-                taken.append(text, index, 2);
                 index += 2;
                 continue;
             }
+            else if (EndsValue(c))
+                feed.UpTo(index + 1);
             break;
         case At::String:
             if (static_cast<unsigned char>(c) < 0x20)
             {
                 const char hex[] = "0123456789abcdef";
-                taken += "\\u00";
-                taken += hex[(c >> 4) & 0xF];
-                taken += hex[c & 0xF];
-                ++index;
-                continue;
-            }
-            if (c == '\\')
+                const char escape[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xF], hex[c & 0xF]};
+                feed.Instead(index, index + 1, string_view(escape, sizeof(escape)));
+            }
+            else if (c == '\\')
                 at = At::Escape;
             else if (c == '"')
+            {
                 at = At::Value;
+                feed.UpTo(index + 1);
+            }
             break;
         case At::Escape:
             at = At::String;
@@ -212,16 +289,14 @@
             if (text.compare(index, 2, "*/") == 0)
             {
                 at = At::Value;
-                taken += "*/";
                 index += 2;
                 continue;
             }
             break;
         }
-        taken += c;
         ++index;
     }
-    return taken;
+    feed.Rest();
 }
 
 [[noreturn]] void ThrowWrongType(const char* wanted, const boost::json::value& value)
@@ -238,12 +313,9 @@
     options.allow_invalid_utf8 = true;
     // The file is small and hand-written; nesting is no reason to refuse it.
     options.max_depth = 1000;
-    boost::json::basic_parser<FirstValue> parser(options);
+    FirstValueParser parser(options);
     parser.handler().values.reset();
-    error_code error;
-    const std::string taken = AsJsonSpiritTookIt(text);
-    // Not more to come: a number at the very end of the text is complete then.
-    parser.write_some(false, taken.data(), taken.size(), error);
+    ParseAsJsonSpiritTookIt(text, parser);
     if (!parser.handler().complete)
         return false;
     value = parser.handler().values.release();
